The event-store benchmarks repeat themselves in ways that make them awkward to change. The SQL that fills a large store spells out an event's time four times, hard-codes 50 instruments although a constant exists for that number, and repeats the insert for each engine. Both large-store benchmarks begin with the same argument and server checks, and the steps for locating and opening a store are written out at every use. Please state each of these once. The stored rows, store names, skip messages and what is measured must stay as they are.

The duplication that worries me most is in `fill`. The `row` text contains the expression for the time of event `i`, `%1 + (i / 50) * %2`, four times: in the `hID` text, in `hDate`, in `hTime` and in `hDateTime`. These four columns have to describe the same moment. If someone changes the spacing of events and misses one of them, the store still fills without an error, but its dates and times no longer agree with `hDateTime`.

The second weakness is the literal 50. It appears in the time expression and in both places that build the instrument name, `'B' || (i % 50)`. Meanwhile `largeStore` computes the step from `count / Instruments`. The two numbers only work together when they are equal. If `Instruments` changed alone, the step would be calculated for one number of instruments and the rows written for another, so the span of the events would be wrong with no complaint from anything.

The third repetition in `fill` is the choice of engine inside the loop. Both branches contain `INSERT INTO History (%3) %4` and the same four arguments. The only real difference is where the numbers `i` come from: a recursive `n(i)` on SQLite and `generate_series` on PostgreSQL. The choice is also made again for every slice, although the engine cannot change while the loop runs.

I therefore build the text in three steps. `moment` holds the time expression in parentheses, made from `start`, `Instruments` and `step`. `insert` holds the column list and the `SELECT`, with `moment` as `%1` and the instrument count as `%2`. `pattern` holds the part that depends on the engine, with the slice bounds as `%1` and `%2` and the insert as `%3`. The loop then only supplies the bounds.

The placeholders need some care, because the SQL itself uses `%` as the modulo operator. `QString::arg` treats a percent sign as a placeholder only when a digit, or an `L` and a digit, follows it directly. In `i % 97` a blank follows, so it is left alone, and in `i % %2` only the second percent sign starts a placeholder. The form of `arg` that takes several strings replaces them all in one pass, so text that has been put in is not searched again. The present code already depends on both rules.

As an example, take `i = 51` with 50 instruments. The present text gives `51 % 50 = 1`, so the instrument is `B1`, and `51 / 50 = 1`, so the time is `start + step`. The type is `3 + 51 % 6 = 6`, and the alarm is 0 because 51 is not a multiple of 97. The new text gives the same values, since `i % %2` becomes `i % 50` and `moment` becomes the same sum. The only difference in the SQL apart from spacing is a pair of parentheses around the last column, which does not affect its value.

This equality relies on `Instruments` being 50, which I should confirm at its declaration before I start. If it were any other number, the rows would change, and that would be a correction of the data and not a refactoring. The stores are also kept between runs and recognised only by their number of events, so an existing store would not be remade after such a change. That is one more reason to keep the rows identical here.

The slices are unaffected. For a `count` of 2,500,000 the last pass starts at `from = 2000000` and ends at `to = 2499999`, because `to` is the smaller of `count` and `from + Slice`, less one. I leave the loop header and the calculation of `to` untouched, as well as the sequence of transaction, statement and commit. The work is still split into the same transactions, and a failing statement is reported in the same way.

In `location` both engines call `s_store.close()` when `fresh` is set, so that call can stand once at the top. It still comes before the files are removed and before the database is dropped, and that order is what matters: PostgreSQL refuses to drop a database that has a connection open. The PostgreSQL half also writes the `CREATE DATABASE` statement twice. I collect the statements in a `QStringList`, putting the drop in front only when `fresh` is set, and call `admin` once.

For a store called `1m` that is not fresh, the present code sends `CREATE DATABASE bench_1m` alone, and so does the new code. For a fresh one both send `DROP DATABASE IF EXISTS bench_1m` followed by the same create. Whatever `admin` does when a statement fails, it receives the same list in either case, so the outcome cannot differ. The remark that the create fails harmlessly when the database exists still belongs to that statement, and I keep it there.

Opening a store always means calling `location` and passing the result to `s_store.open` with `HistoryDb::OpenMode::Create`. This happens twice in `largeStore` and once in `BM_Insert100k`. A small `openStore` with the same three parameters as `location` covers all of them. I considered making `location` open the store itself, but it has one clear job, which is to prepare a place and name it, and I prefer to keep the two steps apart. In `BM_Insert100k` the call stays between `PauseTiming` and `ResumeTiming`, so preparing the store is still not measured.

`BM_DaySummary` and `BM_DayRecount` both read the engine from `state.range(0)`, check it with `usable`, and pass it to `largeStore` with `state.range(1)`. Neither needs the engine afterwards. `largeStore` already receives `state` and already skips the benchmark when the store cannot be made, so it is the natural place for the other reason to skip as well. A macro or a common fixture would also remove the repetition, but it would be heavier than one function with one parameter.

After that, a null result from `largeStore` means that the benchmark has been marked as skipped, whatever the cause, and its comment has to say so. The server check still runs before anything is opened, so a PostgreSQL run without a server never reaches `admin`. `BM_Insert100k` keeps its own call to `usable`, because it has no event count among its arguments and does not use a large store. Inside `largeStore` the comparison with 10000000 is now made once and decides both the name and the number of days.

A check should pin down the rows and not the text of the SQL. Filling a small empty store on each engine and reading back the row for `i = 51` would cover the instrument, the key, the type and the four columns that depend on the time. An `i` of 97 would add the alarm value 2. It is also worth running a PostgreSQL case without a server, to see that both large-store benchmarks are still skipped with the message from `usable`, and opening an existing `1m` store, to see that it is reused and not filled again.

@@ -58,23 +58,22 @@
 // The location of a store called name on the engine; fresh: emptied first.
 QString location(Engine engine, const QString& name, bool fresh)
 {
+    if (fresh)
+        s_store.close();
     if (engine == SQLite) {
         const QString path = QDir::temp().filePath(QStringLiteral("kestra-bench-engines-%1.db").arg(name));
         if (fresh) {
-            s_store.close();
             for (const char* suffix : { "", "-wal", "-shm" })
                 QFile::remove(path + QLatin1String(suffix));
         }
         return path;
     }
     const QString database = QStringLiteral("bench_%1").arg(name);
-    if (fresh) {
-        s_store.close();
-        admin({ QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database),
-            QStringLiteral("CREATE DATABASE %1").arg(database) });
-    } else {
-        admin({ QStringLiteral("CREATE DATABASE %1").arg(database) }); // fails harmlessly when it exists
-    }
+    QStringList statements;
+    if (fresh)
+        statements << QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database);
+    statements << QStringLiteral("CREATE DATABASE %1").arg(database); // fails harmlessly when it exists
+    admin(statements);
     QUrl url(server());
     url.setPath(QLatin1Char('/') + database);
     return url.toString();
@@ -93,24 +92,28 @@
 // seconds) in slices of a million rows, one statement each, written by the store's engine.
 bool fill(HistoryDb* db, Engine engine, qint64 count, qint64 step)
 {
-    const QString row = QStringLiteral(
-        "SELECT 'B' || (i % 50) || '|' || (%1 + (i / 50) * %2), 3 + i % 6, CASE WHEN i % 97 = 0 THEN 2 ELSE 0 END, "
-        "25569 + (%1 + (i / 50) * %2) / 86400, ((%1 + (i / 50) * %2) % 86400) / 86400.0, 10 + i % 1000, i, i % 30, 0, "
-        "NULL, 'B' || (i % 50), %1 + (i / 50) * %2")
-                            .arg(QString::number(start), QString::number(step));
-    const QString columns = QStringLiteral(
-        "hID, hType, hAlarm, hDate, hTime, hValue, hValue2, hPrecision, hVariation, hComment, hPagerID, hDateTime");
+    const QString instruments = QString::number(Instruments);
+    // The time of event i, in seconds since 1970.
+    const QString moment = QStringLiteral("(%1 + (i / %2) * %3)")
+                               .arg(QString::number(start), instruments, QString::number(step));
+    // The insertion of event i, the same on both engines.
+    const QString insert = QStringLiteral(
+        "INSERT INTO History (hID, hType, hAlarm, hDate, hTime, hValue, hValue2, hPrecision, hVariation, hComment, "
+        "hPagerID, hDateTime) "
+        "SELECT 'B' || (i % %2) || '|' || %1, 3 + i % 6, CASE WHEN i % 97 = 0 THEN 2 ELSE 0 END, "
+        "25569 + %1 / 86400, (%1 % 86400) / 86400.0, 10 + i % 1000, i, i % 30, 0, "
+        "NULL, 'B' || (i % %2), %1")
+                               .arg(moment, instruments);
+    // The insertion (%3) for every i from %1 to %2, counted in the engine's own way.
+    const QString pattern = engine == SQLite
+        ? QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) %3 FROM n")
+        : QStringLiteral("%3 FROM generate_series(%1::bigint, %2::bigint) AS i");
     QSqlDatabase c = db->connection();
     QSqlQuery q(c);
     constexpr qint64 Slice = 1000000;
     for (qint64 from = 0; from < count; from += Slice) {
         const qint64 to = std::min(count, from + Slice) - 1;
-        const QString statement = engine == SQLite
-            ? QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
-                             "INSERT INTO History (%3) %4 FROM n")
-                  .arg(QString::number(from), QString::number(to), columns, row)
-            : QStringLiteral("INSERT INTO History (%3) %4 FROM generate_series(%1::bigint, %2::bigint) AS i")
-                  .arg(QString::number(from), QString::number(to), columns, row);
+        const QString statement = pattern.arg(QString::number(from), QString::number(to), insert);
         if (!c.transaction() || !q.exec(statement) || !c.commit()) {
             std::fprintf(stderr, "fill: %s\n", qPrintable(q.lastError().text()));
             return false;
@@ -128,16 +131,28 @@
     return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
-// The store of count events, made when it is not there yet.
-HistoryDb* largeStore(benchmark::State& state, Engine engine, qint64 count)
-{
-    const QString name = count >= 10000000 ? QStringLiteral("10m") : QStringLiteral("1m");
-    const qint64 days = count >= 10000000 ? 1095 : 730;
-    const QString where = location(engine, name, false);
-    HistoryDb* db = s_store.open(where, HistoryDb::OpenMode::Create);
+// Opens the store called name on the engine, making it when it is not there yet; fresh:
+// emptied first.
+HistoryDb* openStore(Engine engine, const QString& name, bool fresh)
+{
+    return s_store.open(location(engine, name, fresh), HistoryDb::OpenMode::Create);
+}
+
+// The large store the benchmark's arguments name (engine, number of events), filled when it
+// does not hold them yet. nullptr when it cannot be had; the benchmark is then marked skipped.
+HistoryDb* largeStore(benchmark::State& state)
+{
+    const auto engine = static_cast<Engine>(state.range(0));
+    if (!usable(state, engine))
+        return nullptr;
+    const qint64 count = state.range(1);
+    const bool tenMillion = count >= 10000000;
+    const QString name = tenMillion ? QStringLiteral("10m") : QStringLiteral("1m");
+    const qint64 days = tenMillion ? 1095 : 730;
+    HistoryDb* db = openStore(engine, name, false);
     if (db && scalar(db, QStringLiteral("SELECT count(*) FROM History")) == count)
         return db;
-    db = s_store.open(location(engine, name, true), HistoryDb::OpenMode::Create);
+    db = openStore(engine, name, true);
     if (!db || !fill(db, engine, count, days * 86400 / (count / Instruments))) {
         state.SkipWithError("the store could not be made");
         return nullptr;
@@ -155,7 +170,7 @@
         batch.push_back(benchEvent(QStringLiteral("KESTRA #%1").arg(2000 + e % Instruments), start + e * 60, e));
     for (auto _ : state) {
         state.PauseTiming();
-        HistoryDb* db = s_store.open(location(engine, QStringLiteral("insert"), true), HistoryDb::OpenMode::Create);
+        HistoryDb* db = openStore(engine, QStringLiteral("insert"), true);
         state.ResumeTiming();
         int added = 0;
         if (!db || !db->insertEvents(batch, &added) || added != 100000)
@@ -173,10 +188,7 @@
 // Rebuilding the instrument list, as Re-initialise and a client's instrument-list request do.
 void BM_DaySummary(benchmark::State& state)
 {
-    const auto engine = static_cast<Engine>(state.range(0));
-    if (!usable(state, engine))
-        return;
-    HistoryDb* db = largeStore(state, engine, state.range(1));
+    HistoryDb* db = largeStore(state);
     if (!db)
         return;
     LogMessenger log;
@@ -201,10 +213,7 @@
 // For the comparison: the plain count of every event that the summary replaces.
 void BM_DayRecount(benchmark::State& state)
 {
-    const auto engine = static_cast<Engine>(state.range(0));
-    if (!usable(state, engine))
-        return;
-    HistoryDb* db = largeStore(state, engine, state.range(1));
+    HistoryDb* db = largeStore(state);
     if (!db)
         return;
     for (auto _ : state) {
